Commands such as `sign-in` start their work and are reported as done while that work still runs. A script that pipes `sign-in` followed by `quit` therefore ends the program before the browser has come back. Add a `wait` command that holds back the next command until the work under way has ended, successfully or not. SIGINT, SIGTERM and SIGHUP must still end the program during the wait.

The command loop awaits the operation that belongs to a line and then takes the next line. That is enough for `sign-out`, `pause` and `remove`, whose model operations are awaitable. `signIn()`, `resumeCertificate()` and `reloadCertificate()` are plain `void` functions: they start a task, which the model exposes as `work()`, and return. For the input lines `sign-in` and `quit`, the loop awaits only the start of the sign-in, and the second line then hits the `break`. The program shuts down while the browser is probably still opening. A script can only avoid this by keeping the input open and interpreting the status texts.

I add a separate `wait` command and leave the meaning of `sign-in` alone. If `sign-in` itself waited for its task, its `done:` line would come later for everyone who reads it today, and a `sign-out` typed to abandon a sign-in would not be read until that sign-in was over. With `wait`, the caller chooses. The lines `sign-in`, `wait`, `quit` now reach `quit` only after the sign-in task has ended. At present the line `wait` is simply reported as an unknown command.

The existing `awaitOnMain` is not suitable here, because it blocks until the operation returns and does not look at the wake-up descriptor. A sign-in can wait minutes for the browser's redirect, and SIGINT would have no effect during that time. `awaitWork` therefore waits on its future in steps of 100 milliseconds and polls `wake` between them. The end of the work is noticed at once, a signal within about a tenth of a second. If the signal comes first, the function returns false and the loop breaks without printing `done: wait`. It has to break rather than read on, because the reader may still hold buffered command lines, and those should not run after a signal.

The model may only be read on the main executor, so the handle is fetched inside `onMain`, and the awaiting coroutine is spawned there too. Its completion handler keeps the promise and the task handle, since the coroutine can outlive `awaitWork` after a signal. It deliberately does not keep the model, which has to be released together with the wiring at shutdown. Without a valid handle the promise is set immediately, so `wait` on an idle model is done at once. A failed or cancelled task also ends the wait, because the handler ignores the exception; the outcome belongs to the `status:` and `error:` lines. The start-up checks are not part of `work()`, so `wait` does not cover them.

The usage text and the command list in the unknown-command message both have to name `wait`. A test should hold back a service answer after `sign-in` and check that `done: wait` appears only once the answer is released. It should also check that `wait` with no work finishes at once, that a failed sign-in still gives `done: wait`, and that SIGTERM during a wait ends the program with status 0 and no `done: wait`.

@@ -45,6 +45,8 @@
   reload [ROLE]  load the certificate of the role with this identifier (without one: of the
                  selected role) again
   remove         sign out and remove the token configurations and the background item
+  wait           wait until the sign-in, resume or reload under way has ended, whether or not
+                 it succeeded; these three are done as soon as they have started
   quit           withdraw the certificate and end; so do the end of the input, SIGINT,
                  SIGTERM and SIGHUP
 
@@ -197,6 +199,27 @@
   }
 }
 
+// Waits until the work the model has under way ends, whatever its outcome; not at all without any.
+// False when `wake` was signalled first: a signal must not wait for the user's browser.
+bool awaitWork(const platform::runtime::Runtime& runtime, const std::shared_ptr<AppModel>& model, int wake) {
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto finished = done->get_future();
+  onMain(runtime, [&] {
+    const auto work = model->work();
+    if (!work.isValid()) {
+      done->set_value();
+      return;
+    }
+    // The handler keeps the task, but not the model, which must be free to go after a signal.
+    asio::co_spawn(runtime.main(), work.value(), [done, work](const std::exception_ptr&) { done->set_value(); });
+  });
+  pollfd woken{wake, POLLIN, 0};
+  while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (::poll(&woken, 1, 0) > 0) return false;
+  }
+  return true;
+}
+
 // The operation of a command line; none for a line that is no command. Synchronous operations of
 // the model are wrapped so that every command is awaited the same way.
 std::optional<asio::awaitable<void>> operationFor(const std::shared_ptr<AppModel>& model, const std::string& line) {
@@ -330,10 +353,16 @@
   while (const auto line = reader.next()) {
     if (line->empty()) continue;
     if (*line == "quit") break;
+    if (*line == "wait") {
+      // Lines already read must not run after a signal.
+      if (!awaitWork(runtime, model, wake.get())) break;
+      onMain(runtime, [&] { printer->line("done: " + *line); });
+      continue;
+    }
     auto operation = operationFor(model, *line);
     if (!operation) {
       err << "corvanta-sign-model: unknown command \"" << oneLine(*line)
-          << "\" (sign-in, sign-out, pause, resume, reload [ROLE], remove, quit)" << std::endl;
+          << "\" (sign-in, sign-out, pause, resume, reload [ROLE], remove, wait, quit)" << std::endl;
       continue;
     }
     awaitOnMain(runtime, std::move(*operation));
